Utf8ToGbk promises to raise, or to ask its callback, whenever a character has no GBK form. Today that holds only if iconv refuses the character. iconv is also allowed to write a substitute of its own, or to skip the character, and still report success. The text then comes out silently altered: nothing is raised and the callback is not asked. Make both forms of Utf8ToGbk treat such a character like a refused one. Malformed UTF-8 must still raise with its byte offset, and conversion from GBK to UTF-8 must stay as it is.

Utf8ToGbkImpl learns about a character GBK lacks in one way: Convert returns a non-zero errno. Convert returns one only when iconv answers (std::size_t)-1 with an errno other than E2BIG. Every other answer counts as success, and the output is appended to out without a further look at rc.

That is too trusting. iconv's return value is the number of characters it converted in a nonreversible way, and POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. Some implementations fail with EILSEQ, which the present loop handles. Others write a placeholder such as an asterisk and count it in rc. An implementation may also consume a character and write nothing; as far as I know, the GNU one does this for the Unicode tag characters from U+E0000 to U+E007F. In the last two cases Convert returns 0, so the loop in Utf8ToGbkImpl ends and the altered text goes back to the caller.

Take the text a, U+1F600, b with a callback that answers a decimal character reference. On an iconv that substitutes an asterisk, rc is 1, all input is used, Convert returns 0, and the result is a*b. The callback never runs, and without a callback no EConvertError is raised. What is wanted is a&#128512;b in the first case, and in the second the existing message, "The character U+1F600 cannot be written as GBK".

The obvious small remedy is to make Convert stop when rc is greater than zero, but that is not enough. The count covers a whole call, so it does not say which character was replaced, and by then the substitute is already in the buffer. Worse, the count is lost when the call ends in -1. A long text that fills the 4096-byte buffer ends its first call with E2BIG, and any substitution made in that chunk is then invisible. A count of zero also says nothing about a skipped character.

Another possibility is to convert the result back to UTF-8 and compare it with the input. I don't want that: it needs a second handle, and any character whose mapping is not symmetric in the iconv tables would start to fail although it converts today. It would also still have to locate the differing character before the callback could be asked.

So I give iconv one character at a time in this direction. DecodeStrict already yields the length and code point of the sequence at the front of rest, so the loop can use it to step through the text rather than only to explain a stop. A new Converter member, ConvertCharacter, converts that one sequence and accepts it only if rc is 0 and at least one byte was written. Otherwise it leaves out untouched and answers false, and the loop raises or appends the callback's answer, as it does now for a refusal. With a single character per call, the return value refers to exactly that character.

The price is more iconv calls. To keep it moderate, a sequence of length 1 is copied straight to out, because ASCII bytes are the same in UTF-8 and GBK. Markup and other ASCII text then needs no iconv call at all; only the remaining characters cost one each. I think that is acceptable for a conversion that must not lose text. The local buffer in ConvertCharacter can be small, since a GBK character takes at most two bytes. After a rejected character I also reset the handle's conversion state, so that a failed call cannot influence the next one.

Malformed input keeps its behaviour. For the bytes 78 C3, the present code converts x, stops with one byte left, and raises "Invalid UTF-8 text at byte 1". In the new loop the x is copied, DecodeStrict answers 0 for the lone C3, and the offset is again 2 minus 1. Errors still surface in text order: an unmappable character ahead of a malformed sequence is dealt with first. An encoded surrogate such as ED A0 80 still fails in DecodeStrict, so the callback is not asked about it, which the existing tests already expect.

Convert itself keeps its logic for GbkToUtf8. UTF-8 can represent every character that GBK holds, so I see no reason to expect a substitution in that direction. Its comment about callers resuming after the failing character does become untrue, because Utf8ToGbkImpl was the one that resumed, so that remark has to go. The overview at the top and the comment above Utf8ToGbkImpl need to describe the new division of work as well.

A test can pin this down without a special iconv. A tag character such as U+E0067 between two letters should raise without a callback, and with one it should reach the callback exactly once, with its answer placed between the letters. The U+1F600 case should give the same outcome whether iconv refuses or substitutes. A text with well over 4096 bytes of output and an unmappable character near its start would cover the case where E2BIG hides the count.

@@ -1,9 +1,10 @@
 /*
- * Converts between GBK bytes and UTF-8 through iconv. Converter owns one iconv handle and runs it
- * in 4096-byte output chunks until the input is used up or an error stops it. GbkToUtf8 raises at
- * the first failure. Utf8ToGbkImpl keeps resuming: at each stop, DecodeStrict tells a malformed
- * sequence, which raises with its byte offset, from a valid character GBK lacks. Such a character
- * raises or is replaced by the callback's bytes.
+ * Converts between GBK bytes and UTF-8 through iconv. Converter owns one iconv handle. GbkToUtf8
+ * runs it in 4096-byte output chunks and raises at the first failure. Utf8ToGbkImpl goes character
+ * by character: iconv may substitute or skip a character GBK lacks and still report success, and
+ * only a call for that one character shows which it was. DecodeStrict finds the characters; a
+ * malformed sequence raises with its byte offset. A character GBK lacks raises or is replaced by
+ * the callback's bytes.
  */
 #include "platform/rtl/Gbk.h"
 
@@ -44,8 +45,7 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = ::iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
-            // Output made before an error is kept too, so callers can resume after the failing
-            // character.
+            // Output made before an error is kept too.
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 const int error = errno;
@@ -55,6 +55,26 @@
         }
         in = std::string_view(inPtr, 0);
         return 0;
+    }
+
+    // Converts the single character given and appends it to out. Answers false, with out unchanged,
+    // when the target encoding lacks the character.
+    bool ConvertCharacter(std::string_view character, std::string& out) {
+        char* inPtr = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char buffer[16];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = ::iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Depending on the implementation, iconv refuses a character the target lacks (-1), writes
+        // a substitute and counts it in rc, or consumes the character without writing anything.
+        if (rc != 0 || outPtr == buffer) {
+            // Back to the initial state, so that the failed call cannot affect the next one.
+            ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return true;
     }
 
 private:
@@ -95,26 +115,29 @@
 }
 
 // A null onUnmappable means raise on the first character GBK lacks. The callback's answer is
-// appended unconverted, and the character's UTF-8 length is then skipped. A sequence cut off at
-// the end of the input fails DecodeStrict's length check and counts as malformed.
+// appended unconverted in place of the character. A sequence cut off at the end of the input fails
+// DecodeStrict's length check and counts as malformed.
 std::string Utf8ToGbkImpl(std::string_view utf8, const std::function<std::string(char32_t)>* onUnmappable) {
     Converter converter("GBK", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
     std::string_view rest = utf8;
-    while (converter.Convert(rest, out) != 0) {
-        // The offset counts bytes of the original input consumed before the stop.
-        const std::size_t offset = utf8.size() - rest.size();
+    while (!rest.empty()) {
         char32_t cp = 0;
         const std::size_t length = DecodeStrict(rest, cp);
         if (length == 0)
-            throw EConvertError("Invalid UTF-8 text at byte " + std::to_string(offset));
-        if (!onUnmappable) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            throw EConvertError(std::string("The character ") + code + " cannot be written as GBK");
+            throw EConvertError("Invalid UTF-8 text at byte " + std::to_string(utf8.size() - rest.size()));
+        if (length == 1) {
+            // ASCII is the same byte in both encodings, so it needs no iconv call.
+            out += rest.front();
+        } else if (!converter.ConvertCharacter(rest.substr(0, length), out)) {
+            if (!onUnmappable) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+                throw EConvertError(std::string("The character ") + code + " cannot be written as GBK");
+            }
+            out += (*onUnmappable)(cp);
         }
-        out += (*onUnmappable)(cp);
         rest.remove_prefix(length);
     }
     return out;
